The tests for dropped picture files only try a small picture and one a single byte over the size limit, so an off-by-one at the limit itself would go unnoticed. They also look only at what lands in the editor. Nothing checks what the editor's file readers return for a path the user chose, or that a refusal comes with a reason. Please cover a picture exactly at the limit, the bytes of a chosen file around a given limit, and pipes, folders and missing files. Refusals must give a reason, and none may block.

The existing drop test builds one thing per row: a small PNG, the same PNG padded to one byte past `RichBodyEdit::MaxPictureFileBytes`, a folder, or a text file with a picture's name. It drops that on an editor and looks at the document. The padding trick is sound, because the bytes after the end of the picture are ignored and only the file size differs between the accepted and the refused picture.

The gap is at the boundary. The accepted picture is 40 pixels square and so a tiny file, while the refused one is `MaxPictureFileBytes + 1` bytes long. `RichBodyEdit` documents the limit as "at most", so a file of exactly `MaxPictureFileBytes` has to be read. If the comparison in the reader slipped from greater-than to greater-or-equal, the tiny file would still pass, the oversized one would still be refused, and both rows would stay green.

The second gap is the reason for a refusal. A drop has no place to report one, so the drop test can only see that the document stays empty. `readPictureFile` and `readRegularFile` both take an optional `QString* error` and promise to fill it when a file is refused. Whoever opens a picture or a body through a file dialog probably relies on that text to tell the user what went wrong, and an empty reason would leave an empty message there.

I want to call the two readers directly as well as through a drop. A drop passes through the viewport, the mime data and the insertion code, so a failure there could have several causes. A direct call narrows it to the reader. I keep the drop rows, since they show that the editor actually applies the result, which a direct call cannot show.

Both picture tests need the same files, so the code that makes them moves into a helper in the anonymous namespace, `makePictureFile`. It takes the folder and the row's kind and returns the path. `QVERIFY` returns from the function it stands in, so it does not fit a helper that gives back a value. The helper therefore returns an empty path when a file could not be saved or resized, and each test verifies that the path is not empty. A failed setup still stops the row before any reader is judged.

The rows are shared too. The data function of the direct picture test calls `droppedPictureFiles_data`, so both tests run over the same five kinds. Copying the rows would be simpler to read in isolation, but then a kind added to one list could be forgotten in the other. The column is still called `embedded`. In the direct test it means that the reader gives a picture, which is the same condition one step earlier, and a comment says so.

Take the new "at the limit" kind as an example. Under the present rows no file has that size at all. Under the new ones the helper saves the sample PNG and resizes it to exactly `MaxPictureFileBytes`. The drop test then expects one picture in the document, and the direct test expects a non-null image of the sample's size and an error that is still empty. With the "oversize" kind, one byte longer, the direct test expects a null image and a reason.

For `readRegularFile` the limit is an argument, which makes the boundary cheap to test. I use five bytes of content with limits of six, five and four. The first two must return the five bytes unchanged and leave the error empty, while the limit of four must return nothing and give a reason. It matters that the last case does not return the first four bytes, because a body cut off silently would look like a complete one to the caller.

The five bytes are a letter, a NUL, a carriage return, a line feed and 0xFF. A reader that stopped at NUL, translated line ends or passed the data through a text decoder would fail the comparison. The same content repeated 60000 times makes 300000 bytes, which is enough that a reader working in blocks probably needs more than one. I test that size at exactly its length and at one byte less, so a loop that loses its last block or checks the limit only on the first one is caught.

Paths without a regular file get a test of their own, because both readers must treat them alike. The rows are a named pipe, a folder and a path where nothing exists. Each row calls both readers and expects an empty result and a non-empty reason from each. The two error strings are separate, since a shared one would still hold the first reader's text when the second had said nothing.

The pipe is the case that can hang. Opening a pipe for reading normally waits for a writer, and the `NamedPipe` helper sends one only after three seconds, so that a faulty reader fails instead of stopping the test run. I measure the two calls together and allow two seconds, which lies below that wait. Because the helper cannot be moved and only one row needs it, it sits in a `std::unique_ptr` declared after the temporary folder, so its writer thread ends before the folder goes.

The error strings all start empty, and after a success I check that they still are. I do not check that a reader clears text left from an earlier call, because the declarations promise a reason only on refusal and say nothing about resetting. For the same reason I never compare the wording of a reason. The tests need one to exist, and fixing its text would break them at every rephrasing or translation.

An empty file is another case I leave out on purpose. An empty result means refusal according to the declaration, yet an empty regular file is within any limit, so what the error should hold there is not settled by anything I can point to. A test would be inventing a rule, and the expectations here should follow only from what is already promised.

No program code has to change, and the drop test keeps its checks on the picture count, the picture itself and the empty document. Besides the tests, the opening comment needs a sentence about the file tests, and `QFile` gets its own include now that a helper in this file rests on it. The padded pictures are about as costly as the oversized one already in use, which is acceptable for three more rows.

@@ -3,7 +3,8 @@
  * or dropped on. Before a test row runs, init makes a fresh data folder and opens a database in
  * it; cleanup takes both away again. Storage tests write a TModule row, read it through a second
  * TableRow and compare formats, pictures or raw bytes. Paste and drop tests put QMimeData on the
- * clipboard or send drag events, then look at the document. Several tests also limit the time a
+ * clipboard or send drag events, then look at the document. File tests give a path to the readers
+ * for chosen files and look at the result and the reason. Several tests also limit the time a
  * call may take, so that blocking or runaway work shows up as a failure.
  */
 #include "NamedPipe.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -90,6 +92,28 @@
     QApplication::sendEvent(edit.viewport(), &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &drop);
+}
+
+// Makes what the kind of a test row names inside dir and gives its path. The path is empty when the
+// file could not be made, so a caller checks that before it judges the editor.
+QString makePictureFile(const QTemporaryDir& dir, const QString& kind)
+{
+    // The temporary folder itself, a local path that exists but is no regular file.
+    if (kind == QLatin1String("folder"))
+        return dir.path();
+    const QString path = dir.filePath(QStringLiteral("dropped.png"));
+    if (kind == QLatin1String("text")) {
+        TestFolders::writeFile(path, "not a picture");
+        return path;
+    }
+    if (!samplePicture().save(path))
+        return {};
+    // Bytes after the picture's end are ignored by the reader; only the size of the file differs.
+    if (kind == QLatin1String("at limit") && !QFile(path).resize(RichBodyEdit::MaxPictureFileBytes))
+        return {};
+    if (kind == QLatin1String("oversize") && !QFile(path).resize(RichBodyEdit::MaxPictureFileBytes + 1))
+        return {};
+    return path;
 }
 
 // Copies the bytes format by format into an object of the caller's own. The clipboard owns what
@@ -136,6 +160,12 @@
     void namedPipeDoesNotFreezePasteOrDrop();
     void droppedPictureFiles_data();
     void droppedPictureFiles();
+    void chosenPictureFileGivesPictureOrReason_data();
+    void chosenPictureFileGivesPictureOrReason();
+    void chosenFileIsReadWholeOrNotAtAll_data();
+    void chosenFileIsReadWholeOrNotAtAll();
+    void chosenPathWithoutRegularFileIsRefused_data();
+    void chosenPathWithoutRegularFileIsRefused();
     void hugePastedPictureIsScaledDown();
     void tooDeepTablesAreNotPasted();
 
@@ -632,6 +662,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("embedded");
     QTest::newRow("picture file under the limit") << QStringLiteral("picture") << true;
+    QTest::newRow("picture file exactly at the limit") << QStringLiteral("at limit") << true;
     QTest::newRow("picture file over the limit") << QStringLiteral("oversize") << false;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
     QTest::newRow("file that holds no picture") << QStringLiteral("text") << false;
@@ -642,18 +673,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, embedded);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("dropped.png"));
-    if (kind == QLatin1String("folder")) {
-        // The temporary folder itself is dropped, a local path that exists but is no regular file.
-        path = dir.path();
-    } else if (kind == QLatin1String("text")) {
-        TestFolders::writeFile(path, "not a picture");
-    } else {
-        QVERIFY(samplePicture().save(path));
-        // Bytes after the picture's end are ignored by the reader; only the size of the file differs.
-        if (kind == QLatin1String("oversize"))
-            QVERIFY(QFile(path).resize(RichBodyEdit::MaxPictureFileBytes + 1));
-    }
+    const QString path = makePictureFile(dir, kind);
+    QVERIFY(!path.isEmpty());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     RichBodyEdit edit;
@@ -665,6 +686,97 @@
         QVERIFY(samePicture(pictureOf(*edit.document(), found.first())));
     else
         QVERIFY(edit.document()->isEmpty());
+}
+
+// The same files as for a drop. Here "embedded" tells whether the reader gives a picture, the step
+// before it is put into a document.
+void TestRichBody::chosenPictureFileGivesPictureOrReason_data()
+{
+    droppedPictureFiles_data();
+}
+
+void TestRichBody::chosenPictureFileGivesPictureOrReason()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, embedded);
+    QTemporaryDir dir;
+    const QString path = makePictureFile(dir, kind);
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const QImage image = RichBodyEdit::readPictureFile(path, &error);
+    QCOMPARE(image.isNull(), !embedded);
+    // A drop cannot show the reason, so this is where a refusal without one is caught.
+    QCOMPARE(error.isEmpty(), embedded);
+    if (embedded) {
+        QCOMPARE(image.size(), samplePicture().size());
+        QVERIFY(samePicture(image));
+    }
+}
+
+void TestRichBody::chosenFileIsReadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    // A zero byte, a line end of two characters and a byte that is not UTF-8: a reader that treated
+    // the file as text would change or lose one of them.
+    const QByteArray few("a\0\r\n\xff", 5);
+    // Long enough that a reader working in blocks has to go round more than once.
+    const QByteArray many = few.repeated(60000);
+    QTest::newRow("below the limit") << few << qint64(6) << true;
+    QTest::newRow("exactly at the limit") << few << qint64(5) << true;
+    QTest::newRow("one byte over the limit") << few << qint64(4) << false;
+    QTest::newRow("long, exactly at the limit") << many << qint64(many.size()) << true;
+    QTest::newRow("long, one byte over the limit") << many << qint64(many.size() - 1) << false;
+}
+
+void TestRichBody::chosenFileIsReadWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.html"));
+    TestFolders::writeFile(path, content);
+    QString error;
+    const QByteArray bytes = RichBodyEdit::readRegularFile(path, limit, &error);
+    // A file over the limit gives nothing, not its first part: a body cut off there would pass for
+    // a complete one.
+    QCOMPARE(bytes, accepted ? content : QByteArray());
+    QCOMPARE(error.isEmpty(), accepted);
+}
+
+void TestRichBody::chosenPathWithoutRegularFileIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << QStringLiteral("pipe");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("missing file") << QStringLiteral("missing");
+}
+
+void TestRichBody::chosenPathWithoutRegularFileIsRefused()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = kind == QLatin1String("folder") ? dir.path() : dir.filePath(QStringLiteral("chosen.png"));
+    // Declared after dir and so destroyed before it, which ends the writer thread while the folder
+    // still exists. Only the pipe's row makes one.
+    std::unique_ptr<NamedPipe> fifo;
+    if (kind == QLatin1String("pipe")) {
+        fifo = std::make_unique<NamedPipe>(path);
+        QVERIFY(fifo->made());
+    }
+    // One string for each reader, so that the reason of the first cannot stand in for the second's.
+    QString pictureError;
+    QString bytesError;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(RichBodyEdit::readPictureFile(path, &pictureError).isNull());
+    QVERIFY(RichBodyEdit::readRegularFile(path, RichBodyEdit::MaxBodyFileBytes, &bytesError).isEmpty());
+    // Below the three seconds after which NamedPipe's writer would let a waiting reader go.
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!pictureError.isEmpty());
+    QVERIFY(!bytesError.isEmpty());
 }
 
 void TestRichBody::hugePastedPictureIsScaledDown()
